parseFloat has a quick route for number texts, but it covers only a narrow band. Texts our own writer produces in scientific notation, such as "1.234567E-05" or "3.402823E+38", miss it and go through the general library reader. So do numbers with long digit runs and numbers with surrounding white space or a leading "+". Please make the quick route cover these across the float range, subnormals included, because configuration files are full of them. Results must stay bit-for-bit the same, and texts that do not parse today must still not parse.

The quick reader, fastFloat, accepts a text only when its digits form an integer of at most 2^24, there are at most 18 digits, and the combined decimal exponent lies within -10..10. Anything else returns false, and parseFloat carries on to the library conversion. That is correct but slower, so the question is which ordinary texts end up there.

The writer's own output is the first answer. The header promises seven significant digits and scientific notation below 1e-4 and from 1e7 up. Six digits after the point already contribute -6 to the exponent, so "1.234567E-05" has m = 1234567 and exponent -11. That is one step beyond the present limit, although the text is as regular as any other. "3.402823E+38" has exponent 32 and fails in the same way.

The second answer is files written by other programs. "0.30000001192092896" passes the check on the digit count, since it has 18 digits including the leading zero, but m is 30000001192092896, far above 2^24. The third is decoration: the quick reader looks at the raw text, so a leading space or "+" stops the digit loop at once with zero digits. The decoding helper ToFloat calls parseFloat directly, so these cases matter to whoever loads such files.

The existing negative-exponent branch already holds the idea that solves this. It multiplies in double precision, looks at the 29 bits a float drops, and trusts the result unless those bits lie within 8 units of the midpoint. Nothing in that argument needs m to be an exact float or the exponent to be small. It needs only a product with a known small error.

So I work out that error for the wider case. Converting m to double, the table's power of ten and the multiplication each round once, and each rounding costs less than one unit of the double's last place. The total stays under about three units, and the window of 8 on either side covers it comfortably. I keep the value 8 and name it kSlack, with this reasoning beside it.

Long digit runs then fit too. I keep the first nineteen significant digits, which always fit in 64 bits, and count the later ones only in the exponent. Leaving them out changes the value by less than one part in 10^18, far below one unit of the double. Leading zeros must not use up the nineteen places, so a digit counts only once m is non-zero.

The exponent limits follow from the same numbers. With m below 10^19, a power below 10^-64 gives less than 1e-45 by a wide enough margin to fall under half the smallest subnormal. With m at least 1, a power above 10^38 overflows. Outside -64..38 I therefore return false and let the library report the range error, which keeps the rule that such numbers do not parse. A zero m is handled before that check, because zero times any power is still zero.

Subnormals need one more step, because a float below 2^-126 has fewer bits and the midpoint moves. A plain cast from double to float would round there correctly by default, but it gives zero on a processor set to flush subnormals. I prefer to round the significand as an integer and assemble the float's bits myself. One more dropped bit per power of two below 2^-126 is all the difference, and a carry out of the significand moves into the exponent field by itself.

"1.401298E-45" shows this. Today the exponent is -51, so the quick reader refuses it. In the new code the product lies just below 2^-149, so its binary exponent is -150 and 53 bits are dropped. The whole significand is then the dropped part and is well above half, so the kept part goes from 0 to 1. That is the bit pattern of the smallest subnormal, the float the text stands for.

For "1.234567E-05" the product is about 0.00001234567, with binary exponent -17. The usual 29 bits are dropped, and unless they fall within the window the nearest float comes out directly. If they did fall within it, the library would decide, so the result cannot differ either way. An alternative would be a 128-bit multiplication with a table of 64-bit powers, but that brings a much larger table and a harder proof for a gain confined to rare ties.

The exact single-precision arithmetic stays for m up to 2^24 and exponents within 10. It matters for positive exponents in particular, because real ties occur there: 3355445 times 10 is 33554450, exactly halfway between two floats. One float multiplication of two exact values rounds it correctly. The division for negative exponents likewise remains the answer when the double is too close to a midpoint.

For signs and white space I do not want a second grammar. parseFloat already calls splitSign before the library path, so I move that call to the front and give the quick reader only the magnitude. This also requires dropping the '-' handling from the quick reader; otherwise "+-5", which is refused today, would start to parse. Plain texts pay for a few character comparisons, which is a price I accept.

Some forms deliberately stay with the library: "1." and ".5", exponents of more than three digits, numbers beside a rounding tie that the exact arithmetic does not cover, and values out of range. The names for infinity and NaN keep their own branches. The bit handling assumes 24-bit and 53-bit significands, so I state that as a compile-time check, using the digit counts rather than a claim about full IEEE conformance.

A test should compare parseFloat with dw::float_text::fromChars, by bits, on the writer's text for a broad sweep of float patterns, subnormals and the largest finite values included. It should add digit runs longer than nineteen places, exact midpoints such as "16777217", zeros with large exponents and both signs, and texts around the overflow and underflow limits. Refusals deserve their own cases: "+-5", "- 5", "1E", "1E+" and "1.5x" must all still give no value.

@@ -11,6 +11,11 @@
 
 namespace util::number_text {
 namespace {
+
+// The float conversions below work on the bits of the binary formats.
+static_assert(std::numeric_limits<float>::digits == 24 && std::numeric_limits<float>::min_exponent == -125 &&
+                  std::numeric_limits<double>::digits == 53,
+              "number_text needs 32-bit binary floats and 64-bit binary doubles");
 
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -50,6 +55,7 @@
     return v;
 }
 
+// The double nearest each power of ten; up to 1e22 that is the power itself.
 constexpr double kPow10[52] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11, 1e12,
                                1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22, 1e23, 1e24, 1e25,
                                1e26, 1e27, 1e28, 1e29, 1e30, 1e31, 1e32, 1e33, 1e34, 1e35, 1e36, 1e37, 1e38,
@@ -145,60 +151,127 @@
 }
 
 constexpr float kPow10f[11] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
-constexpr double kNegPow10[11] = {1e0, 1e-1, 1e-2, 1e-3, 1e-4, 1e-5, 1e-6, 1e-7, 1e-8, 1e-9, 1e-10};
-
-// The number texts the writer makes ("-12.5", "0.0001", "1.5E-05"): at most 2^24 as digits and a decimal exponent
-// within 10 either way, read to the float the general reader gives. The digits are an exact float; a positive power
-// of ten is one too, so one multiplication rounds correctly. A negative one is multiplied in double precision, whose
-// error (about two units of the double's last place) decides the float only when the product lies that close to a
-// midpoint between two floats; those few are divided exactly instead. False for anything else (signs, spaces, long
-// digit runs, special values), which the general reader takes.
-bool fastFloat(std::string_view s, float& out) {
+
+// As many decimal digits as always fit 64 bits.
+constexpr int kMaxDigits = 19;
+// The decimal exponents that can give a float with up to kMaxDigits digits before them: a non-zero number with a
+// lower one is less than half the smallest subnormal float, and one with a higher one is above the largest float.
+constexpr int kMinExponent = -64;
+constexpr int kMaxExponent = 38;
+
+// The double nearest each negative power of ten, down to kMinExponent.
+constexpr double kNegPow10[1 - kMinExponent] = {
+    1e0,   1e-1,  1e-2,  1e-3,  1e-4,  1e-5,  1e-6,  1e-7,  1e-8,  1e-9,  1e-10, 1e-11, 1e-12,
+    1e-13, 1e-14, 1e-15, 1e-16, 1e-17, 1e-18, 1e-19, 1e-20, 1e-21, 1e-22, 1e-23, 1e-24, 1e-25,
+    1e-26, 1e-27, 1e-28, 1e-29, 1e-30, 1e-31, 1e-32, 1e-33, 1e-34, 1e-35, 1e-36, 1e-37, 1e-38,
+    1e-39, 1e-40, 1e-41, 1e-42, 1e-43, 1e-44, 1e-45, 1e-46, 1e-47, 1e-48, 1e-49, 1e-50, 1e-51,
+    1e-52, 1e-53, 1e-54, 1e-55, 1e-56, 1e-57, 1e-58, 1e-59, 1e-60, 1e-61, 1e-62, 1e-63, 1e-64};
+
+// A number text taken apart: m * 10^exponent. Digits after the first kMaxDigits significant ones are left out of m,
+// which is then at least 10^18, so they are worth less than one part in 10^18.
+struct Decimal {
+    uint64_t m = 0;
+    int64_t exponent = 0;
+};
+
+// Adds the number after an "E" to `exponent`: an optional sign and one to three digits, which must end the text.
+bool scanExponent(const char* p, const char* end, int64_t& exponent) {
+    bool down = p < end && *p == '-';
+    if (p < end && (*p == '-' || *p == '+')) ++p;
+    const char* first = p;
+    int x = 0;
+    while (p < end && *p >= '0' && *p <= '9' && p - first < 3) x = x * 10 + (*p++ - '0');
+    if (p == first || p != end) return false;
+    exponent += down ? -x : x;
+    return true;
+}
+
+// Takes apart an unsigned number ("12.5", "0.0001", "1.5E-05") that fills the whole text; false for anything else.
+bool scanDecimal(std::string_view s, Decimal& out) {
     const char *p = s.data(), *end = p + s.size();
-    bool negative = p < end && *p == '-';
-    if (negative) ++p;
     uint64_t m = 0;
-    int digits = 0;
+    int kept = 0;         // significant digits in m
+    int64_t skipped = 0;  // digits after those
     const char* dot = nullptr;
     const char* first = p;
     // One loop over the digits on both sides of the point: the lengths vary from number to number.
     for (; p < end; ++p) {
         auto d = static_cast<unsigned>(*p - '0');
         if (d < 10) {
-            m = m * 10 + d;
-            ++digits;
+            if (kept < kMaxDigits) {
+                m = m * 10 + d;
+                if (m != 0) ++kept;  // leading zeros take no place
+            } else {
+                ++skipped;
+            }
         } else if (*p == '.' && !dot) {
             dot = p;
         } else {
             break;
         }
     }
-    if (digits == 0 || dot == first || dot == p - 1) return false;  // "1." and ".5" go to the general reader
-    int exponent = dot ? -static_cast<int>(p - dot - 1) : 0;
-    if (p < end && (*p == 'E' || *p == 'e')) {
-        ++p;
-        bool down = p < end && *p == '-';
-        if (p < end && (*p == '-' || *p == '+')) ++p;
-        const char* e = p;
-        int x = 0;
-        while (p < end && *p >= '0' && *p <= '9' && p - e < 3) x = x * 10 + (*p++ - '0');
-        if (p == e) return false;
-        exponent += down ? -x : x;
-    }
-    if (p != end || digits > 18 || m > (uint64_t{1} << 24) || exponent < -10 || exponent > 10) return false;
-    float v;
-    if (exponent >= 0) {
-        v = static_cast<float>(m) * kPow10f[exponent];
-    } else {
-        double d = static_cast<double>(m) * kNegPow10[-exponent];
-        uint64_t bits;
-        std::memcpy(&bits, &d, sizeof bits);
-        // The 29 bits a float drops: 2^28 is the midpoint.
-        uint64_t dropped = bits & ((uint64_t{1} << 29) - 1);
-        if (dropped + 8 - (uint64_t{1} << 28) <= 16) v = static_cast<float>(m) / kPow10f[-exponent];
-        else v = static_cast<float>(d);
-    }
-    out = negative ? -v : v;
+    if (p == first || dot == first || dot == p - 1) return false;  // "1." and ".5" go to the general reader
+    int64_t exponent = skipped - (dot ? p - dot - 1 : 0);
+    if (p < end) {
+        if (*p != 'E' && *p != 'e') return false;
+        if (!scanExponent(p + 1, end, exponent)) return false;
+    }
+    out.m = m;
+    out.exponent = exponent;
+    return true;
+}
+
+// How far, in units of the double's last place, a product m * 10^exponent may be from the number meant. The digits,
+// the power and the product are each rounded once, which costs less than one unit each, and digits left out of m cost
+// far less than that; the rest is margin.
+constexpr uint64_t kSlack = 8;
+
+// The float nearest the number that `d` (positive, not subnormal) stands for to within kSlack units. False when the
+// number lies so close to a midpoint between two floats that `d` cannot decide, or outside the float's range.
+// Done on the bits, so that subnormal floats come out whatever the processor is set to do with them.
+bool roundToFloat(double d, float& out) {
+    uint64_t bits;
+    std::memcpy(&bits, &d, sizeof bits);
+    int e = static_cast<int>(bits >> 52) - 1023;
+    uint64_t significand = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
+    // A float drops 29 of the 53 bits, and one more for each power of two below its smallest normal number, 2^-126.
+    int drop = e < -126 ? 29 + (-126 - e) : 29;
+    if (e > 127 || drop > 53) return false;
+    uint64_t half = uint64_t{1} << (drop - 1);
+    uint64_t dropped = significand & (2 * half - 1);
+    if (dropped + kSlack - half <= 2 * kSlack) return false;
+    auto word = static_cast<uint32_t>(significand >> drop);
+    if (dropped > half) ++word;
+    // The leading bit of a normal significand adds one to the exponent field, and so does a carry from rounding up.
+    if (e > -126) word += static_cast<uint32_t>(e + 126) << 23;
+    if (word >= 0x7F800000u) return false;  // rounded up to infinity
+    std::memcpy(&out, &word, sizeof out);
+    return true;
+}
+
+// An unsigned number text read to the float the general reader gives. Up to 2^24 the digits are an exact float, and
+// so are the powers of ten up to 1e10: one multiplication or division of the two rounds correctly. Other numbers, and
+// at first those to be divided, are multiplied in double precision, which decides the float unless the product lies
+// next to a midpoint between two floats. False for what is left undecided, out of range or not such a text (special
+// values, "1.", ".5"), which the general reader takes.
+bool fastMagnitude(std::string_view s, float& out) {
+    Decimal n;
+    if (!scanDecimal(s, n)) return false;
+    if (n.m == 0) {
+        out = 0.0f;
+        return true;
+    }
+    if (n.exponent < kMinExponent || n.exponent > kMaxExponent) return false;
+    int x = static_cast<int>(n.exponent);
+    bool exact = n.m <= (uint64_t{1} << 24) && x >= -10 && x <= 10;
+    if (exact && x >= 0) {
+        out = static_cast<float>(n.m) * kPow10f[x];
+        return true;
+    }
+    double d = static_cast<double>(n.m) * (x < 0 ? kNegPow10[-x] : kPow10[x]);
+    if (roundToFloat(d, out)) return true;
+    if (!exact) return false;
+    out = static_cast<float>(n.m) / kPow10f[-x];
     return true;
 }
 
@@ -284,15 +357,16 @@
 }
 
 std::optional<float> parseFloat(std::string_view text) {
-    if (float v; fastFloat(text, v)) return v;
     bool negative;
     if (!splitSign(text, negative)) return std::nullopt;
     float v;
+    if (fastMagnitude(text, v)) return negative ? -v : v;
     if (equalsIgnoreCase(text, "infinity")) {
         v = std::numeric_limits<float>::infinity();
     } else if (equalsIgnoreCase(text, "nan")) {
         v = std::numeric_limits<float>::quiet_NaN();
     } else {
+        // Numbers next to a midpoint between two floats or out of range, rarer spellings, and what is no number.
         char c = text.front();
         if (!((c >= '0' && c <= '9') || c == '.')) return std::nullopt;  // keeps "inf" and hex forms out
         auto [p, ec] = dw::float_text::fromChars(text.data(), text.data() + text.size(), v);
